The decimal arithmetic benchmark only measures operands whose digits fit in 64 bits, so a slowdown on larger xs:decimal values would go unnoticed. Please also report the same four operations on operands too large for 64 bits, leaving the existing benchmark's name and operands unchanged.

BM_DecimalArithmetic works on one fixed pair, 1234.5678 and -98.76. CDecimal stores a value as a 64-bit coefficient and a digit count while the digits fit, and switches to a separately allocated unbounded form when they do not. Both operands here are compact: 12345678 over 10^4, and -9876 over 10^2. Their sum 1135.8078 and product -121925.915928 are compact too. Only the quotient, which has no finite expansion, is likely to end up in the unbounded form. Addition and multiplication that start from wide operands are therefore not measured, although their cost should be quite different.

I want a second benchmark that differs from the first only in its operands. Copying the loop would let the two drift apart, so the timed loop and its item count move into RunDecimalArithmetic, which takes the operands as references. Each benchmark then builds its own pair and passes it in. Registering the existing function with arguments would also work, but it would change the reported name, and anyone comparing saved results by name would lose the match. BM_DecimalArithmetic therefore keeps its name and its pair.

For the wide case I choose 123456789012345678901234567890.5 and -98765432109876543210.125. Even the integer part of the smaller one, about 9.9 × 10^19, is above the 64-bit maximum of about 1.8 × 10^19, so neither operand can be compact. Their sum is 123456788913580246791358024680.375, which is wide as well. The signs follow the existing pair, so the addition still has operands of opposite sign and operand size is the main difference between the two reports.

The operands are parsed before the loop starts, so parsing stays outside the timing. The temporaries live until the helper returns, which makes the references safe. Both benchmarks count four items per iteration, so their item rates can be compared directly. The remark about a / b describes the compact pair only, so it belongs beside that pair. No correctness test is needed; a run should list both names.

@@ -63,11 +63,8 @@
 }
 BENCHMARK(BM_IntegerParseWrite);
 
-void BM_DecimalArithmetic(benchmark::State& state) {
-    // a / b has no finite decimal expansion: b = -2469/25, and the factor 823 of 2469 does not
-    // cancel. So division runs to whatever precision CDecimal applies.
-    const CDecimal a("1234.5678");
-    const CDecimal b("-98.76");
+// The timed loop of the arithmetic benchmarks, which differ only in their operands.
+void RunDecimalArithmetic(benchmark::State& state, const CDecimal& a, const CDecimal& b) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(a + b);
         benchmark::DoNotOptimize(a * b);
@@ -77,7 +74,21 @@
     // Four operations per iteration.
     state.SetItemsProcessed(state.iterations() * 4);
 }
+
+// Operands whose digits fit 64 bits, the compact form of CDecimal.
+void BM_DecimalArithmetic(benchmark::State& state) {
+    // a / b has no finite decimal expansion: b = -2469/25, and the factor 823 of 2469 does not
+    // cancel. So division runs to whatever precision CDecimal applies.
+    RunDecimalArithmetic(state, CDecimal("1234.5678"), CDecimal("-98.76"));
+}
 BENCHMARK(BM_DecimalArithmetic);
+
+// Operands whose digits do not fit 64 bits, so every operation starts from the unbounded form.
+void BM_DecimalArithmeticWide(benchmark::State& state) {
+    RunDecimalArithmetic(state, CDecimal("123456789012345678901234567890.5"),
+                         CDecimal("-98765432109876543210.125"));
+}
+BENCHMARK(BM_DecimalArithmeticWide);
 
 // No items are set here, so the report shows only the time per iteration of the three calls.
 void BM_DecimalCompareAndConvert(benchmark::State& state) {
